The interface rendering test draws plain panels, a rounded button and text, but no partly filled image. A bar filling from the wrong side would go unnoticed. Check on drawn pixels that horizontal and vertical fills show their share from each origin.

The widgets set up around the button are drawn whole: the button gets a colour and a `cornerRadius`, and the label gets text and a font size. No image there sets `type`, so it keeps its default, `ImageType::Simple`. The header of `Image` promises more: a filled image shows only `fillAmount` of itself, from the left or the bottom, and `fillOrigin` 1 switches that to the right or the top. This frame does not exercise that promise, so a swapped origin or axis would pass these checks.

I extend this frame instead of opening another window, because the backdrop and the `at` helper, which counts y from the bottom, already give me what I need. Four small gauges cover both `FillMethod` values with both origins. I choose a `fillAmount` of 0.25 over a half, because the middle of each gauge must then be empty. This catches an image drawn too full as well as one filled from the wrong side.

The gauges are 160 units wide and high, which is 40 pixels at the quarter scale of this window. Their centres are at x = 40, 100, 160 and 220 and y = 75, so they stay below the button and far from the top rows where the label's blue pixels are counted. I can therefore make them blue without disturbing that count. The filled strip is 10 pixels deep, and I probe 15 pixels from the centre, which is the middle of the strip and avoids any softened edge.

For the first gauge, which fills from the left, the pixel at (25, 75) must have blue 255, while (40, 75) and (55, 75) must have blue 0. For the last one, which fills from the top, (220, 90) must be blue, and (220, 75) and (220, 60) must not. At present those places hold only the backdrop. Each failure message carries the gauge's index, so a broken method or origin can be told apart from the others.

@@ -39,6 +39,15 @@
     auto& button = Widget(scene.scene(), root, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}).AddComponent<Image>();
     button.color = {0, 1, 0, 1};
     button.cornerRadius = 100;
+    // Four gauges of 40 x 40 pixels in a row, a quarter full: from the left, right, bottom and top.
+    for (int i = 0; i < 4; ++i) {
+        auto& gauge = Widget(scene.scene(), root, "Gauge", {0, 0}, {0, 0}, {160.0f + 240.0f * i, 300.0f}, {160, 160}).AddComponent<Image>();
+        gauge.color = {0, 0, 1, 1};
+        gauge.type = ImageType::Filled;
+        gauge.fillMethod = i < 2 ? FillMethod::Horizontal : FillMethod::Vertical;
+        gauge.fillOrigin = i % 2;
+        gauge.fillAmount = 0.25f;
+    }
     auto& label = Widget(scene.scene(), root, "Label", {0, 1}, {1, 1}, {0, -100}, {0, 200}).AddComponent<Label>();
     label.text = "Жёлтый Ω";
     label.fontSize = 120;
@@ -61,6 +70,16 @@
         for (int x = 0; x < kWidth; ++x) blue += at(x, y)[2] > 128;
     }
     EXPECT_GT(blue, 200) << "the label's letters";
+
+    // Each gauge is blue near the side it fills from; its middle and far side show the backdrop.
+    const int filledSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 + 60 * i, y = 75;
+        const int dx = 15 * filledSide[i][0], dy = 15 * filledSide[i][1];
+        EXPECT_EQ(at(x + dx, y + dy)[2], 255) << "filled side of gauge " << i;
+        EXPECT_EQ(at(x, y)[2], 0) << "middle of gauge " << i;
+        EXPECT_EQ(at(x - dx, y - dy)[2], 0) << "far side of gauge " << i;
+    }
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
